When a capture is refused, the message names the line but rarely says what is wrong with it. A report line that is one byte short and one with a mistyped hex digit get the same sentence, and so does a misspelt "! gone". An answer that stands in the capture twice is called an answer to a read never written, although that read is there. After an unplug, the order messages do not say that earlier writes stopped counting. Keep the present wording and follow it with the detail a person needs to find the mistake. Which captures are accepted must not change.

ParseBytes returns a plain bool. It gives up when fewer than three characters are left, when the separator is not a space, when either character is not a hex digit, or when something follows the last byte. By the time Line sees false, the position is lost, so Line can only say that the line is not a report or "! gone". For a line of nearly two hundred characters that leaves the person counting by hand.

The order check has a similar problem, but there the sentence can mislead. When pending_reads_ for a tag is zero, the message says the read was not written before the answer. That is true if the read is missing or stands later. It is false if the read was written and an earlier line already answered it, which is what a duplicated "<" line produces. The person then looks for a missing read that is in plain view.

The unplug case is the third gap. A "! gone" step sets wrote_ to false and clears pending_reads_, so whatever was written before it no longer counts. A read straight after it is refused as "a report read before any report written", even if the capture holds hundreds of written reports above that line. The rule is right, but the message hides the fact that explains it.

I want the new detail to come strictly after the existing text. The tests compare the start of what ParseRecording returns with an expected string, and they search for an expected string inside some of the LoadRecording results. Rewording the sentences could break those checks, while a suffix keeps the old sentence whole as a prefix. That is also why the duplicate case keeps its inaccurate opening and corrects it in the words that follow.

For the byte parser, the natural shape is the one CheckOrder already uses: an empty string for success, otherwise the reason. I considered keeping the bool and having a second function work out the position after a failure. That would state the line format twice, and the two could drift apart. With one walk over the line, the place where parsing stops is the place that gets reported.

The walk has to accept exactly what it accepts now. It still wants a space and two hex digits for each of the kReportSize bytes, and then the end of the line. The present length test covers three characters at once, so I replace it with a bounds check before each character is looked at. A line that runs out in the middle of a byte is still refused, and now the column where it runs out is known.

Take a report line whose seventeenth byte is typed "G1". Today the message ends with `or "! gone"` and nothing more. With the new lines it goes on: "after 16 of 64 bytes, column 51 holds 'G', where a hex digit belongs". The column follows from the layout: the direction character takes column 1, and each byte takes three columns, so sixteen whole bytes end at column 49, the space is column 50 and the bad digit is column 51.

A line with only 63 bytes gets the same sentence as that one today. Now it reads "after 63 of 64 bytes, the line ends before column 191, where a space belongs". I give the number of whole bytes and the column, and avoid calling anything "byte 17", because the comments in this program number report bytes from 0 and a reader could take that either way.

The offending character needs some care when it is printed. A stray tab, a control character or part of a UTF-8 sequence would look like nothing, or would disturb a terminal. So printable ASCII is shown in quotes and any other value goes through Hex8. A byte order mark that an editor puts at the start of the file then appears as "column 1 holds the byte 0xEF", which explains itself. Columns count bytes, and the comment on the helper says so.

Lines that start with '!' are worth their own comparison. If "! Gone" were told that column 1 should hold a direction character, the hint would send the person the wrong way. Comparing with the expected text gives "column 3 holds 'G', where the 'g' of "! gone" belongs", and trailing characters are reported as standing where the line should end. Any other first character is reported against the four that may start a line.

The incomplete last line must keep its treatment. Today a line that does not parse and has no line feed sets cut_line and is dropped, whatever it starts with. I keep that decision ahead of the message, so a capture whose writer was killed is still read as far as it goes. An unterminated line that is whole is still taken as a step, because its reason is empty. The reason string is built and thrown away in the cut case, which can happen only once per capture.

For the order messages I need a little more state: the line of the last read and of the last answer for each tag, and the line of the last unplug. If pending_reads_ is zero and a read line is recorded for the tag, that read must have been answered, because each read raises the count and only answers lower it between unplugs. So the two line numbers are always consistent when the message uses them. The read lines are cleared together with the counts at an unplug. The answer lines need no clearing, since they are used only when a read since the unplug is recorded.

Suppose a read with tag 0x05 stands on line 3, its answer on line 4, and a copy of that answer on line 5. Today line 5 is said to answer a read "that was not written before it: the capture's lines were reordered". The new text continues with "; the last read with that tag, on line 3, was answered on line 4". If instead line 4 is "! gone" and line 5 is a read report, the message ends with "; only what was written after the "! gone" on line 4 counts". With no unplug and no earlier read of the tag, the order message stays exactly as it is, since there is nothing to add.

A test should pin the full text for a short line, a bad digit, extra characters after the last byte, a misspelt "! gone", an unprintable first character, a duplicated answer and a report read right after an unplug. It should also check that the same malformed lines without a line feed still set cut_line and return no problem for that line. Two reads with one tag followed by three answers would confirm that the last read and the last answer are the ones named.

@@ -41,17 +41,49 @@
   return -1;
 }
 
-// " XX XX ... XX": exactly kReportSize bytes.
-bool ParseBytes(std::string_view line, size_t from, Report& out) {
+// A character of the capture as a message shows it: one that does not print is given by its value.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "the byte " + Hex8(static_cast<uint8_t>(c));
+}
+
+// What stands at `at` in a line where `wanted` belongs, for a person. Columns count bytes, from 1.
+std::string Misplaced(std::string_view line, size_t at, const std::string& wanted) {
+  const std::string column = "column " + std::to_string(at + 1);
+  if (at >= line.size()) return "the line ends before " + column + ", where " + wanted + " belongs";
+  return column + " holds " + Shown(line[at]) + ", where " + wanted + " belongs";
+}
+
+// " XX XX ... XX": exactly kReportSize bytes. Empty when the line holds them, else the first place
+// that is wrong and how many whole bytes stand before it.
+std::string ParseBytes(std::string_view line, size_t from, Report& out) {
+  const auto stopped = [&](size_t whole, size_t at, const std::string& wanted) {
+    return "after " + std::to_string(whole) + " of " + std::to_string(kReportSize) + " bytes, " +
+           Misplaced(line, at, wanted);
+  };
   size_t at = from;
   for (size_t i = 0; i < kReportSize; ++i) {
-    if (at + 3 > line.size() || line[at] != ' ') return false;
-    const int high = HexDigit(line[at + 1]), low = HexDigit(line[at + 2]);
-    if (high < 0 || low < 0) return false;
-    out[i] = static_cast<uint8_t>(high << 4 | low);
+    if (at >= line.size() || line[at] != ' ') return stopped(i, at, "a space");
+    int value = 0;
+    for (size_t digit = at + 1; digit <= at + 2; ++digit) {
+      const int nibble = digit < line.size() ? HexDigit(line[digit]) : -1;
+      if (nibble < 0) return stopped(i, digit, "a hex digit");
+      value = value << 4 | nibble;
+    }
+    out[i] = static_cast<uint8_t>(value);
     at += 3;
   }
-  return at == line.size();
+  return at == line.size() ? std::string() : stopped(kReportSize, at, "the end of the line");
+}
+
+// Empty when the line is "! gone", else the first place where it differs.
+std::string ParseGone(std::string_view line) {
+  constexpr std::string_view kGone = "! gone";
+  if (line == kGone) return {};
+  size_t at = 0;
+  while (at < line.size() && at < kGone.size() && line[at] == kGone[at]) ++at;
+  if (at == kGone.size()) return Misplaced(line, at, "the end of the line");
+  return Misplaced(line, at, "the " + Shown(kGone[at]) + " of \"! gone\"");
 }
 
 // Takes a capture line by line: the same rules for a file streamed and a text in memory.
@@ -77,17 +109,23 @@
     }
     RecordedStep step;
     step.line = number;
-    if (line == "! gone") {
+    std::string wrong;  // why the line is no step; empty when it is one
+    if (line[0] == '>' || line[0] == '<') {
+      step.kind = line[0] == '>' ? RecordedStep::Kind::kWritten : RecordedStep::Kind::kRead;
+      wrong = ParseBytes(line, 1, step.bytes);
+    } else if (line[0] == '!') {
       step.kind = RecordedStep::Kind::kGone;
-    } else if ((line[0] == '>' || line[0] == '<') && ParseBytes(line, 1, step.bytes)) {
-      step.kind = line[0] == '>' ? RecordedStep::Kind::kWritten : RecordedStep::Kind::kRead;
-    } else if (!complete) {
+      wrong = ParseGone(line);
+    } else {
+      wrong = Misplaced(line, 0, "'>', '<', '!' or '#'");
+    }
+    if (!wrong.empty() && !complete) {
       out_.cut_line = number;
       return {};
-    } else {
+    }
+    if (!wrong.empty())
       return "line " + std::to_string(number) + " of " + Source() +
-             " is not a report (\"> \" or \"< \" and 64 bytes in hex) or \"! gone\"";
-    }
+             " is not a report (\"> \" or \"< \" and 64 bytes in hex) or \"! gone\": " + wrong;
     if (std::string problem = CheckOrder(step); !problem.empty()) return problem;
     out_.steps.push_back(step);
     return {};
@@ -112,6 +150,8 @@
         wrote_ = false;
         frame_open_ = false;
         pending_reads_.fill(0);
+        read_lines_.fill(0);
+        gone_line_ = step.line;
         return {};
       case RecordedStep::Kind::kWritten: {
         wrote_ = true;
@@ -122,29 +162,52 @@
         frame_open_ = false;
         if (was_open) return {};
         const auto f = WholeFrame(step.bytes, why);
-        if (f && f->size() == 11 && (*f)[4] == kAccessReadWord) ++pending_reads_[(*f)[9]];
+        if (f && f->size() == 11 && (*f)[4] == kAccessReadWord) {
+          ++pending_reads_[(*f)[9]];
+          read_lines_[(*f)[9]] = step.line;
+        }
         return {};
       }
       case RecordedStep::Kind::kRead: {
         const std::string at = "line " + std::to_string(step.line) + " of " + Source();
         if (!wrote_)
-          return at + " is a report read before any report written: the capture's lines were reordered";
+          return at + " is a report read before any report written: the capture's lines were reordered" +
+                 SinceGone();
         const auto f = WholeFrame(step.bytes, why);
         if (!f || f->size() != 10 || (*f)[4] == 0) return {};  // not an answer to a read
-        if (pending_reads_[(*f)[4]] == 0)
-          return at + " answers a read (tag " + Hex8((*f)[4]) +
-                 ") that was not written before it: the capture's lines were reordered";
-        --pending_reads_[(*f)[4]];
+        const uint8_t tag = (*f)[4];
+        if (pending_reads_[tag] == 0)
+          return at + " answers a read (tag " + Hex8(tag) +
+                 ") that was not written before it: the capture's lines were reordered" +
+                 (read_lines_[tag] != 0 ? AlreadyAnswered(tag) : SinceGone());
+        --pending_reads_[tag];
+        answer_lines_[tag] = step.line;
         return {};
       }
     }
     return {};
+  }
+
+  // The end of a message about the order: after an unplug, what was written before it is void.
+  std::string SinceGone() const {
+    if (gone_line_ == 0) return {};
+    return "; only what was written after the \"! gone\" on line " + std::to_string(gone_line_) +
+           " counts";
+  }
+
+  // The same for a tag whose reads are all answered: the answer is one too many.
+  std::string AlreadyAnswered(uint8_t tag) const {
+    return "; the last read with that tag, on line " + std::to_string(read_lines_[tag]) +
+           ", was answered on line " + std::to_string(answer_lines_[tag]);
   }
 
   Recording& out_;
   bool wrote_ = false;       // a report was written since the start or the last unplug
   bool frame_open_ = false;  // the tool's reports: a frame of several chunks is under way
+  size_t gone_line_ = 0;     // of the last unplug; 0 if none
   std::array<uint32_t, 256> pending_reads_{};  // word reads written and not answered, by tag
+  std::array<size_t, 256> read_lines_{};    // the last word read since the unplug, by tag; 0 if none
+  std::array<size_t, 256> answer_lines_{};  // the last answer, by tag; holds once a read is answered
 };
 
 }  // namespace
